Mouse drags on the spectrogram chart are misread. Only a rectangle dragged down and to the right zooms; dragging left or upwards does nothing. A drag that leaves the plotting area asks for times or frequencies beyond the axes, and one made entirely beside it can still request a zoom. A drag that returns to its starting point counts as a click.

A rectangle should zoom whichever corner it starts from, limited to the axis ranges on display. If too little of it lies inside the plotting area, it should be ignored. A drag that comes back should not raise a click.

The trouble starts in OnSelection, which treats the QRect from QCPSelectionRect::accepted as if it were normalized. It is not. The selection rectangle puts the press position at the top-left corner and moves the bottom-right corner with the mouse, so a drag to the left gives a negative width and a drag upwards gives a negative height. The check against kClickPixels is meant to drop tiny rectangles, but a negative number is also less than or equal to 4, so these drags are dropped as well.

A concrete case helps. Suppose the axis rect has its left edge at pixel 60, its top at 10, a width of 600 and a height of 300, and shows 0 to 12 seconds and 0 to 24000 Hz. One horizontal pixel is then 0.02 seconds, one vertical pixel is 80 Hz, and the bottom pixel row is 309. A press at (160, 109) with a release at (360, 209) emits ZoomRequested with 2.0, 6.0, 8000 and 16000, which is right.

If the same rectangle is dragged from (360, 209) to (160, 109), the present code computes a width of -199 and a height of -99 and returns without a signal. Reversing only one direction is enough to lose the zoom: from (160, 209) to (360, 109) the width is 201, but the height is -99. Three of the four diagonal directions therefore do nothing, and the user gets no hint why.

The second weakness is that the rectangle is never compared with the axis rect. The plot starts its selection rectangle wherever the press lands in the widget, and pixelToCoord extrapolates happily beyond the axis. With the same geometry, a drag from (360, 109) to (710, 209) asks for a range ending at 13.0 seconds, although the axis ends at 12. A drag from (700, 100) to (720, 200), entirely to the right of the plotting area, asks for 12.8 to 13.2 seconds, none of which is on display.

The spectrogram view sets the axis ranges from its own offset, span and low frequency, so the chart always knows what is displayed. The view's handler for ZoomRequested probably limits what it receives to the recording, but that still has to be checked. Even if it does, a recording can extend beyond the displayed part, so such a limit would not stop a drag beside the plot from jumping to a part the user has never pointed at. The chart is the right place to limit the rectangle.

The third weakness is in OnMouseRelease, which compares only the release position with m_pressed. If the user starts a rectangle, changes their mind and brings the mouse back to within 4 pixels of the start, the Manhattan distance is small and Clicked is emitted. OnSelection drops the tiny rectangle at the same time, so an abandoned zoom turns into a click at a place the user did not mean to click.

For the rectangle, the obvious short remedy is to call rect.normalized(). I prefer not to, because QRect defines right() as left() + width() - 1, and normalized() has handled the end pixels of a negative rectangle differently between Qt releases. Taking the smaller and the larger of the two end positions myself gives a reversed drag exactly the same coordinates as the forward one. It also leaves the clipping to do, which normalized() does not help with.

Intersecting with axisRect()->rect() would handle the clipping, but its right() is the last pixel inside the rect, while the upper end of the time axis maps to the pixel after it. In the example, clipping to pixel 659 would end the range at 11.98 seconds rather than 12. I would rather take the limits from the axis itself, by passing both ends of axis->range() through coordToPixel. The drag then clips to pixel 660 and pixelToCoord returns the end of the range, apart from possible floating-point rounding.

That suggests one small function, SpanOnAxis, which serves both axes. It limits the two drag positions to the displayed pixels, converts them and sorts the coordinates. Sorting after the conversion means that it does not matter that pixel Y grows downwards while frequency grows upwards. It also returns how many pixels are covered, because the size check has to apply to the clipped rectangle and not to the raw one.

I keep the size check at its present strictness. QRect::width() counts both end pixels, so a forward drag of 4 pixels has a width of 5 and passes, while one of 3 pixels has a width of 4 and is dropped. SpanOnAxis therefore adds 1 to the distance between the two positions. A drag down and to the right that stays inside the plotting area passes or fails exactly as today, and its four coordinates come from the same pixelToCoord conversions.

With these rules the reversed example covers 201 by 101 pixels and emits 2.0, 6.0, 8000 and 16000, the same as the forward drag. The drag that ends at pixel 710 now asks for 6.0 to 12.0 seconds. For the drag beside the plot, both horizontal positions clip to pixel 660, so the span covers 1 pixel and no signal is emitted. A drag that starts outside but enters the plotting area far enough still zooms to the part inside, which suits someone who starts just off the edge.

For the abandoned drag, the chart has to see the movement between press and release. The class already has an m_dragging member, which suits this: OnMousePress clears it, and a handler for QCustomPlot::mouseMove sets it once the distance from m_pressed exceeds kClickPixels. QCustomPlot has mouse tracking on, so moves also arrive with no button held, and the handler has to check event->buttons() first. A small lambda beside the other connections is enough and needs no new member function.

OnMouseRelease keeps its own distance check next to the flag, because a release can arrive without a move event before it. The limit of 4 pixels does not change, so a click with slight jitter still works. What does change is that a press that strays 5 pixels and comes back no longer counts as a click, which is the intended meaning of a drag. The test that a click must lie inside the axis rect is unaffected.

A test should drag one rectangle from each of its four corners and expect the same four values each time, with the lower value first in each pair. It should also drag past the right and top edges and expect the ends of the ranges set through SetRanges, allowing for rounding, and drag wholly beside the axis rect and expect no ZoomRequested. Finally, it should press, move well away, return and release, and expect neither Clicked nor ZoomRequested, while a plain press and release inside the plot still emits Clicked once.

@@ -2,8 +2,9 @@
  * Hosts a plot whose background layer holds one picture stretched over the axis ranges, with a
  * colour scale to its right. Boxes with labels and cursor cross-hairs are plot items that each
  * setter deletes and recreates as a set. No setter redraws: Replot queues a redraw, and Grab draws
- * at once. Press and release positions tell clicks apart from drags, while dragged rectangles
- * arrive through the plot's selection rectangle.
+ * at once. How far the mouse strays between press and release tells clicks apart from drags, while
+ * dragged rectangles arrive through the plot's selection rectangle. They may be dragged from any
+ * corner and are cut to the axis ranges before a zoom is requested.
  */
 #include "viewer/chart/spectrogramchart.h"
 
@@ -12,12 +13,49 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvane {
 
 namespace {
 
-// A press and release closer than this is a click, not a rectangle.
+// A press that strays no further than this before its release is a click, not a rectangle. A
+// rectangle has to cover more pixels than this in both directions to request a zoom.
 constexpr int kClickPixels = 4;
+
+// The part of one axis that a dragged rectangle covers.
+struct AxisSpan {
+    // In the axis' own units, with lower <= upper.
+    double lower = 0.0;
+    double upper = 0.0;
+    // Counts both end pixels, as QRect::width and QRect::height do.
+    double pixels = 0.0;
+};
+
+// Converts a drag between two pixel positions along an axis, given in either order. Positions
+// beyond the ends of the axis are moved to the nearest end, so a drag wholly beside the axis
+// covers a single pixel.
+AxisSpan SpanOnAxis(const QCPAxis* axis, int startPixel, int endPixel) {
+    // The limits come from the range rather than from the axis rect's edges, so that a drag past
+    // an end gives the end of the range itself and not the last pixel before it.
+    const QCPRange shown = axis->range();
+    const double lowerPixel = axis->coordToPixel(shown.lower);
+    const double upperPixel = axis->coordToPixel(shown.upper);
+    // On a vertical axis the upper end has the smaller pixel position.
+    const double firstPixel = std::min(lowerPixel, upperPixel);
+    const double lastPixel = std::max(lowerPixel, upperPixel);
+    const double start = qBound(firstPixel, static_cast<double>(startPixel), lastPixel);
+    const double end = qBound(firstPixel, static_cast<double>(endPixel), lastPixel);
+
+    const double startCoord = axis->pixelToCoord(start);
+    const double endCoord = axis->pixelToCoord(end);
+    AxisSpan span;
+    span.lower = std::min(startCoord, endCoord);
+    span.upper = std::max(startCoord, endCoord);
+    span.pixels = std::abs(end - start) + 1.0;
+    return span;
+}
 
 }  // namespace
 
@@ -54,9 +92,18 @@
     m_scale->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
 
     // Rectangles are drawn by the plot's own selection rectangle; clicks are told apart
-    // by how far the mouse moved.
+    // by how far the mouse strayed from the press, even if it came back before the release.
     m_plot->setSelectionRectMode(QCP::srmCustom);
     connect(m_plot, &QCustomPlot::mousePress, this, &SpectrogramChart::OnMousePress);
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // The plot tracks the mouse, so moves arrive without a button held as well.
+        if (event->buttons() == Qt::NoButton) {
+            return;
+        }
+        if ((event->pos() - m_pressed).manhattanLength() > kClickPixels) {
+            m_dragging = true;
+        }
+    });
     connect(m_plot, &QCustomPlot::mouseRelease, this, &SpectrogramChart::OnMouseRelease);
     connect(m_plot->selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect& rect, QMouseEvent*) { OnSelection(rect); });
@@ -160,13 +207,15 @@
 
 void SpectrogramChart::OnMousePress(QMouseEvent* event) {
     m_pressed = event->pos();
+    m_dragging = false;
 }
 
 void SpectrogramChart::OnMouseRelease(QMouseEvent* event) {
-    // More than 4 pixels of movement, counted as horizontal plus vertical distance, is a drag
-    // handled by OnSelection. A click outside the plotting area, such as on the colour bar or the
-    // labels, raises no signal.
-    if ((event->pos() - m_pressed).manhattanLength() > kClickPixels) {
+    // Straying more than 4 pixels from the press, counted as horizontal plus vertical distance, is
+    // a drag handled by OnSelection, even if the mouse came back. The release is measured too, as
+    // it can arrive without a move before it. A click outside the plotting area, such as on the
+    // colour bar or the labels, raises no signal.
+    if (m_dragging || (event->pos() - m_pressed).manhattanLength() > kClickPixels) {
         return;  // a rectangle: the selection handles it
     }
     if (!m_plot->axisRect()->rect().contains(event->pos())) {
@@ -177,14 +226,17 @@
 }
 
 void SpectrogramChart::OnSelection(const QRect& rect) {
-    // Rectangles 4 pixels or less wide or high are dropped, matching the click threshold. Pixel Y
-    // grows downwards, so the bottom edge gives the lower frequency.
-    if (rect.width() <= kClickPixels || rect.height() <= kClickPixels) {
+    // The rectangle's top-left is the press and its bottom-right the release, so its width or
+    // height is negative after a drag to the left or upwards. SpanOnAxis takes the edges in either
+    // order and cuts them to the ranges on display.
+    const AxisSpan seconds = SpanOnAxis(m_plot->xAxis, rect.left(), rect.right());
+    const AxisSpan hertz = SpanOnAxis(m_plot->yAxis, rect.top(), rect.bottom());
+    // Rectangles with 4 pixels or less inside the plotting area in either direction are dropped,
+    // which includes those dragged wholly beside it.
+    if (seconds.pixels <= kClickPixels || hertz.pixels <= kClickPixels) {
         return;
     }
-    emit ZoomRequested(
-        m_plot->xAxis->pixelToCoord(rect.left()), m_plot->xAxis->pixelToCoord(rect.right()),
-        m_plot->yAxis->pixelToCoord(rect.bottom()), m_plot->yAxis->pixelToCoord(rect.top()));
+    emit ZoomRequested(seconds.lower, seconds.upper, hertz.lower, hertz.upper);
 }
 
 }  // namespace korvane
